Corrections that touch a word next to punctuation teach the glossary the wrong pair. Changing "серп," to "SERP," proposes a term with the comma on both sides, so it is a different variant from plain "серп", even when that one is already known. Merely adding a comma after "serp" also counts as a term correction. Proposed pairs should come without the sentence punctuation that ends them, and a change in that punctuation alone should propose nothing. Punctuation inside or in front of a term stays, as does the last stop of "e.g."; a name like "Yahoo!" may lose its mark.

suggest_corrections splits both texts at white space, so a comma or full stop belongs to the word before it. The alignment compares lower-cased words, and the replaced run is joined and used as it stands. With "смотрим серп, потом" changed to "смотрим SERP, потом", the present lines produce {"серп,", "SERP,"}. normalize_variant folds spacing and case but leaves punctuation, so the key keeps its comma.

That has two consequences. The known_keys lookup misses: with "серп" in known, the pair for "серп," is proposed again. The Glossary facade also passes these suggestions to the learner's queue, which counts repeats of a variant, so the same correction made before a comma, before a full stop and in mid-sentence counts as three different candidates.

The alignment has its own version of the problem. If "serp" becomes "serp,", the lower-cased words differ, the opcode is a replace, and {"serp", "serp,"} passes the Latin letter test and the comparison with the lower-cased canonical. Punctuation next to a real correction widens the run too: "открой кубер serp" changed to "открой Kubernetes serp," gives {"кубер serp", "Kubernetes serp,"}. Cleaning only the finished pair would reject the first case but leave the second as a two-word pair. So the marks have to be ignored in the alignment as well, and the second example then gives {"кубер", "Kubernetes"}.

The opposite shortcut is to strip every word once and build the pairs from the stripped words. I decide against it because a canonical like "Dr. Smith" would lose its inner stop. I keep a and b as split, compare stripped lower-case copies of them, and strip only the end of the joined run. The copies have one element per word, so the opcode indices still address a and b correctly. A word consisting only of marks becomes an empty string in the copies, which the matcher handles like any other value.

The set of marks is deliberately small: full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis, plus the blank. The blank is needed because a mark can be a separate word: the run "SERP !" should give "SERP" and not "SERP" with a trailing blank. Only the end is stripped, so ".NET" and "Node.js" are unaffected, and "C++" and "C#" do not end in any of these characters. Quotes and brackets I leave alone, because removing one from the end of a run such as SERP "Google" would leave the other one unpaired.

A full stop can belong to the term. For "e.g." or "U.S." the stripped text ends in a stop and one letter, and the input continues with a stop, so I put that stop back. "e.g.," therefore gives "e.g.". The rule also leaves the sentence stop on "main.c.", which is no worse than today. A name like "Yahoo!" does lose its mark, since nothing in the text distinguishes it from an exclamation. I accept that, because punctuation after an ordinary term is probably far more common.

The existing filters need no change. A run of marks alone is empty after stripping, on either side, and the check for an empty key or canonical already skips it. A separate mark at the end of a run no longer counts towards max_words, which is right because it is not a word. Variants that were queued or dismissed with a comma keep their old keys, so a dismissed "серп," does not block "серп"; I would not rewrite the user's stored data for that.

A test should pin {"серп", "SERP"} for a comma on both sides, on the before side only and on the after side only. It should expect nothing for "serp" changed to "SERP,", and nothing for "серп," when "серп" is known. It should also cover the "Kubernetes serp," example, a separate "!" after the term, and canonicals ".NET", "Node.js" and "e.g." at the end of a sentence or before a comma.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/seqmatch.hpp"
 #include "base/text.hpp"
@@ -20,6 +22,22 @@
 // this often, and at the end. A crash of the whole system loses at most this stretch of
 // counting, and a long transcript does not wait on the disk.
 constexpr double kStatsSyncInterval = 600.0;
+
+// The marks that close a phrase, and the blank before one that stands alone ("SERP !").
+constexpr std::string_view kEndMarks = " .,;:!?…";
+
+// The text without the marks at its end: "SERP," gives "SERP", and a text of marks alone gives
+// the empty one. Marks inside or in front stay, as in "Node.js" and ".NET". A name that ends in
+// a mark of its own ("Yahoo!") is not told apart and loses it.
+std::string without_end_marks(std::string_view s) {
+  std::string body = text::rstrip(s, kEndMarks);
+  // "e.g." and "U.S." keep their last stop: it follows one letter that has a stop before it.
+  const std::string tail = text::slice(body, -2);
+  if (text::starts_with(tail, ".") && text::is_alpha(std::string_view(tail).substr(1)) &&
+      text::starts_with(s, body + "."))
+    body += '.';
+  return body;
+}
 }  // namespace
 
 namespace detail {
@@ -40,11 +58,13 @@
   for (const std::string& k : known) known_keys.insert(GlossaryStore::normalize_variant(k));
   const std::vector<std::string> a = text::split(before), b = text::split(after);
   if (a.empty() || b.empty()) return {};
-  // The alignment runs on lower-cased copies, so a word changed in case alone is no replacement.
-  // The results come from `a` and `b`, which keep the canonical's own case.
+  // The alignment runs on copies in lower case and without end marks, so a word changed only in
+  // case or in the mark after it is no replacement, and a comma added to a neighbour does not
+  // widen a run. The results come from `a` and `b`, which keep the canonical's own case and the
+  // marks inside a run; the copies have the same indices.
   std::vector<std::string> la, lb;
-  for (const auto& w : a) la.push_back(text::lower(w));
-  for (const auto& w : b) lb.push_back(text::lower(w));
+  for (const auto& w : a) la.push_back(text::lower(without_end_marks(w)));
+  for (const auto& w : b) lb.push_back(text::lower(without_end_marks(w)));
   std::vector<Suggestion> out;
   std::set<std::string> produced;
   const seqmatch::SequenceMatcher<std::string> matcher(la, lb, seqmatch::Options{.autojunk = false});
@@ -52,9 +72,13 @@
   // on both sides and yields {"серп", "SERP"}.
   for (const seqmatch::Opcode& op : matcher.get_opcodes()) {
     if (op.tag != seqmatch::Tag::replace) continue;
-    const std::string variant = text::join(std::vector<std::string>(a.begin() + op.i1, a.begin() + op.i2), " ");
-    const std::string canonical = text::join(std::vector<std::string>(b.begin() + op.j1, b.begin() + op.j2), " ");
+    // The marks go from the end of the run, not of each word: "Dr. Smith," gives "Dr. Smith".
+    const std::string variant =
+        without_end_marks(text::join(std::vector<std::string>(a.begin() + op.i1, a.begin() + op.i2), " "));
+    const std::string canonical =
+        without_end_marks(text::join(std::vector<std::string>(b.begin() + op.j1, b.begin() + op.j2), " "));
     const std::string key = GlossaryStore::normalize_variant(variant);
+    // A run of marks alone is empty by now, on either side.
     if (key.empty() || canonical.empty()) continue;
     if (static_cast<int>(text::count_words(key)) > max_words) continue;
     if (!detail::_looks_like_term(canonical) || key == text::lower(canonical)) continue;
